The command table can be wrong without the build noticing. If the stated row count is larger than the list, the leftover rows have an empty name and no handler. A row can also be written with both handlers or with neither, or repeat a name already in use, and then the second row is never reached. These mistakes only show up at run time, when the page calls a command. We want the build to reject a table with any of them, with a readable message for missing and repeated names. The existing commands must behave exactly as they do now.

The table depends on two rules that exist only as comments. One says that each row sets exactly one of `quick` and `long_running`. The other says that the 28 in the array type must equal the number of rows, and it admits that a shorter list still compiles. `CommandEntry` is a plain aggregate, so the language fills in whatever a row or the list leaves out. The next person who adds or removes a command has to get both rules right by reading.

A short list is the most likely slip. If someone deletes one row and leaves the 28, the last element is value-initialised: its `name` is empty and both pointers are null. `find_command` compares `e.name == name`, so a lookup of an empty string now matches that element instead of finding nothing. The dispatcher would then probably take the quick path and call a null function pointer. Under the new lines the same 27-row list does not compile, because the missing element would need a default constructor and `CommandEntry` no longer has one.

The handler rule can move into the type as well. I give `CommandEntry` two constructors: one takes a `QuickCommand` followed by `std::nullptr_t`, the other takes `std::nullptr_t` followed by a `LongCommand`. The existing rows already have these shapes, so none of them has to be rewritten. Today `{"get_settings", nullptr, nullptr}` is accepted and gives an entry with nothing to run. With the constructors it is ambiguous, since each one needs a single null conversion in a different position, and the compiler refuses it. A row with two real functions matches neither constructor.

The obvious alternative is one compile-time function that walks the table and compares both pointers with null. I prefer the constructors for two reasons. The error points at the offending row instead of at an assertion about the whole table. They also avoid comparing the address of a function defined elsewhere with null in a constant expression, which some compilers reject when sanitizer options are on. I also considered `std::to_array`, which would deduce the count. Keeping the explicit 28 is more useful now, because a mismatch in either direction stops the build, and the dispatcher's header also speaks of 28 commands.

Names need a real check, because a constructor sees only its own row. Two small `constexpr` functions read `name` and nothing else, and a `static_assert` on each gives the message. The first rejects an explicitly empty name. The second compares each row with the rows after it. Suppose a copied row is left as a second `"save_settings"`: today it compiles, and `std::find_if` always stops at the first one, so the second handler is dead. With the new lines the build stops and says that a command name is listed twice. The comparison is quadratic, but on 28 short names that cost is negligible, and it is paid only while compiling.

A few things go along with this. `std::nullptr_t` needs `<cstddef>`. The comment on the row count has to change, because its warning that a shorter list still compiles becomes false. The comment on `find_command` says that the first matching row wins, which suggests that duplicates are tolerated, so it should say that names are unique. The opening comment can mention that the build now enforces the table's shape.

Nothing changes at run time. The array keeps its type, size and order, the entries keep their three members under the same names, and the comparison in `find_command` stays as it is. `page_router.cpp` and the tests call `command_dispatcher` and `is_command_name` with the signatures they already use.

An ordinary unit test cannot pin down a compile error, so the assertions are themselves the test for names, and the constructors are the test for handlers. The existing command tests should pass without modification. When writing this, it is worth breaking the table by hand once per rule: drop a row, null both handlers, set both handlers, empty a name, repeat a name. Each of these should fail to compile.

@@ -3,12 +3,14 @@
  * inline, and its answer goes back through the request's responder. A long command takes ownership
  * of the request, gets a task number first when a runtime exists, and answers later by itself. An
  * unknown name returns false before the request is moved from, so the caller still holds it
- * intact. Every known name gets exactly one answer path.
+ * intact. Every known name gets exactly one answer path. The build checks the table: a row without
+ * a name or without exactly one handler, or a name listed twice, does not compile.
  */
 #include "app/commands/command_dispatcher.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "app/commands/command_set.hpp"
@@ -19,15 +21,22 @@
 using QuickCommand = CommandAnswer (*)(const CommandContext&, const CommandArgs&);
 using LongCommand = void (*)(const CommandContext&, CommandRequest);
 
-// In the table, each row sets exactly one of quick and long_running; the other is null.
+// Each row sets exactly one of quick and long_running; the other is null. The constructors allow
+// no other row: two handlers match neither of them, and two nulls are ambiguous between them.
+// There is no default constructor, so a table cannot hold a row that nobody wrote.
 struct CommandEntry {
   std::string_view name;
   QuickCommand quick;
   LongCommand long_running;
+
+  constexpr CommandEntry(std::string_view command_name, QuickCommand handler, std::nullptr_t)
+      : name(command_name), quick(handler), long_running(nullptr) {}
+  constexpr CommandEntry(std::string_view command_name, std::nullptr_t, LongCommand handler)
+      : name(command_name), quick(nullptr), long_running(handler) {}
 };
 
-// The 28 must equal the row count: a shorter list still compiles, leaving trailing rows with an
-// empty name and both handlers null.
+// The 28 must equal the row count, and the build enforces it: a longer list does not fit, and a
+// shorter one would need the default constructor that CommandEntry does not have.
 constexpr std::array<CommandEntry, 28> kCommands{{
     {"get_settings", get_settings_command, nullptr},
     {"save_settings", save_settings_command, nullptr},
@@ -59,7 +68,27 @@
     {"check_update", nullptr, check_update_command},
 }};
 
-// A linear search by exact, case-sensitive name; the first row that matches wins.
+// A row with an empty name would make the empty string a command.
+constexpr bool every_command_is_named() {
+  return std::none_of(kCommands.begin(), kCommands.end(),
+                      [](const CommandEntry& e) { return e.name.empty(); });
+}
+
+// The search stops at the first match, so a later row of the same name would never run.
+constexpr bool command_names_are_unique() {
+  for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+    const bool repeated =
+        std::any_of(row + 1, kCommands.end(),
+                    [&](const CommandEntry& later) { return later.name == row->name; });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+static_assert(every_command_is_named(), "kCommands has a row without a command name");
+static_assert(command_names_are_unique(), "kCommands lists a command name twice");
+
+// A linear search by exact, case-sensitive name; names are unique, so at most one row matches.
 const CommandEntry* find_command(std::string_view name) {
   const auto it = std::find_if(kCommands.begin(), kCommands.end(),
                                [&](const CommandEntry& e) { return e.name == name; });
